Enemy events in a stage's boss loop do not repeat properly. After a rewind, an event whose enemies are spread over a duration still remembers the spawn time it had reached, so its next pass starts late, and later still with each loop. A rewound enemy event should bring in its enemies on the same schedule as the first time; one that has spawned a boss still keeps its state.

While there, please rework the event steps so that the waiting rule, the search through a field's enemies and the stages of spawning are each written once. Nothing else should play differently.

The defect is in how `StageEventEnemy` goes back to waiting. Its `Reset` clears `spawnedEnemies`, sets `spawnedCount` to zero and calls `StageEvent::Reset()`, which starts the tick count again. It does not touch `nextSpawnTime`. The step sets `nextSpawnTime` from `tickCount` only while it is negative, so a value left over from the previous pass is taken as valid, although it belongs to a clock that has restarted.

Take an event with a `count` of 4 and a `duration` of 240 ticks that first acts at `tickCount` 60. The interval is 240 / 4 = 60, so with free places the enemies enter at 60, 120, 180 and 240, and `nextSpawnTime` ends at 300. After a rewind the event acts again at tick 60, but 300 is not negative, so it stays. The loop condition `nextSpawnTime <= tickCount` fails until tick 300, and the first enemy arrives 240 ticks late, which is four seconds at 60 ticks a second. That pass leaves 540 behind, so the following one is later still.

A rewind in mid-run does the same on a smaller scale. If two of the four have entered, `nextSpawnTime` is 180, and the next pass opens at 180 instead of 60. With a `duration` of 0 the interval is 0 and the value stays at 60, so such an event already repeats correctly. That probably makes the fault easy to miss in a stage whose looped events spawn everything at once.

The fix is for `Reset` to put `nextSpawnTime` back to -1, the value the class gives it at construction. The existing rule in the step then picks the first active tick again, so both examples start at tick 60 on every pass. The alternative is to overwrite `nextSpawnTime` whenever `spawnedCount` is zero, but that would also move the schedule while the first enemy is being refused at a crowded entrance. Restoring the starting value keeps the present meaning of the field.

The boss exception stays ahead of all this. When `bossSpawned` is set, `Reset` returns before clearing anything, so the event keeps its enemies, its counters and its spawn time together. That is what the class promises: no boss is spawned twice by a rewind. Resetting only the time before that early return would leave a half-reset event, so the new assignment belongs after it, next to `spawnedCount`.

The leftover is easy to overlook because the step does so much in one body. It sets the first spawn time, checks the entrance, creates enemies, draws places, books the result, moves the schedule on and finally decides whether the event is over. I want those stages as small functions beside the other file-local helpers. `StageEventEnemy` has public run-state fields, so free functions taking the event can do this without any new member. `SpawnNext` handles one enemy, `SpawnDue` handles those whose time has come, and `AllDefeated` judges the end.

Splitting it must not disturb the order of effects. An enemy is created before its place is drawn, and the horizontal random number is drawn before the vertical one, so a world with a fixed seed keeps its sequence. If creation gives nothing, no random number is used. If `SpawnEnemyNear` refuses, the enemy is dropped and neither the counters nor the schedule move, so the next tick tries again with a new draw, as it does now.

There is one small difference in control flow. Today a refused spawn returns from the whole step, while in the new form the step goes on to ask `AllDefeated`. The answer is false there, because a spawn is attempted only while `spawnedCount` is below `count`, and each successful spawn raises `spawnedCount` and adds one entry to `spawnedEnemies` together. The event therefore stays unfinished either way. An event with a `count` of 0 enters no loop, divides by nothing and finishes at once, in both forms.

The entrance check keeps its meaning too. An index outside `entranceOpen`, or a closed entrance, finishes the event immediately, even if some of its enemies are already on the field. One could argue that the event should wait for those, but that would hold back whatever depends on it, and it is a separate gameplay decision. I only give the condition a name and leave its result alone.

The waiting rule is the second repetition. Each step in this file starts by testing `IsActing()`, alone or joined to its own condition. The base class already describes `Step` as what a kind does while active and not done, so `StageEvent::Update` is the natural place to enforce that. `Advance` must still run on every tick, whether or not the step ran, because it handles the trigger and the delay. The step also stays ahead of `Advance`, so an event still acts first on the tick after it becomes active.

Moving the test affects any kind whose step is defined elsewhere, for example the boss loop start. Such a step would now be skipped while its event waits or once it is done. That agrees with the documented contract, but it still has to be checked that none of them relies on being called earlier. In `StageEventAddLevel` I keep the separate `once` test, since that is the kind's own guard and not part of the waiting rule.

The third repetition is the walk over a field's enemies. `StageEventLessThan` and `StageEventBossLoopEnd` both go through `Group(kObjectEnemy)`, skip null entries, cast to `SEnemy` and apply a test. One counting function that takes the test as a plain function pointer covers both, since neither test captures anything; a template would gain nothing. With a `threshold` of 2 and three counted enemies, `left` is 3 and the event waits, and at two it is done, just as now. The boss search no longer stops at the first boss it finds, but a full pass over one field's enemies is cheap next to the rest of a tick.

The two callers treat a missing field differently, and I want that to stay visible at the call sites. The less-than event returns and keeps waiting, while the boss loop end counts a missing field as having no living boss and finishes. For that reason the helper takes a reference and leaves the null case to them. The boss test also ignores which side the boss is on, as the present condition does, so a boss turned to the players' side still causes a rewind.

A test should run an enemy event with a non-zero `duration` through a full pass, call `Reset`, and expect the first enemy at the same `tickCount` as before, and then do it once more to show that the delay does not build up. A second case should reset after only part of the enemies have entered. A third should confirm that an event with `bossSpawned` set keeps its `nextSpawnTime` and `spawnedCount`. Checks with a fixed seed on spawn positions, and on the missing-field behaviour of both searching events, would protect the reworked parts.

@@ -39,17 +39,88 @@
                        [id](const StageEventPtr& event) { return event->id == id && !event->done; });
 }
 
+// An enemy has a body only as long as it lives in the world.
+bool IsLivingEnemy(const SEnemy& enemy)
+{
+    return enemy.GetBody() != nullptr;
+}
+
 // On the enemy side, alive, and one the wave waits for.
 bool IsCountedEnemy(const SEnemy& enemy)
 {
-    return enemy.hostile && enemy.GetBody() != nullptr && enemy.countsForWave;
+    return enemy.hostile && IsLivingEnemy(enemy) && enemy.countsForWave;
+}
+
+// A boss that is alive, on whichever side it fights.
+bool IsLivingBoss(const SEnemy& enemy)
+{
+    return enemy.isBoss && IsLivingEnemy(enemy);
+}
+
+// How many enemies of the field the test accepts.
+int32_t CountEnemies(SWorld::Field& field, bool (*accept)(const SEnemy&))
+{
+    int32_t found = 0;
+    for (const ReferencePtr<SObject>& object : field.Group(kObjectEnemy)) {
+        if (object && accept(static_cast<const SEnemy&>(*object))) ++found;
+    }
+    return found;
+}
+
+// Whether the world has the entrance and it is open.
+bool IsEntranceOpen(const SWorld& world, int32_t entrance)
+{
+    return entrance >= 0 && entrance < static_cast<int32_t>(world.entranceOpen.size()) &&
+           world.entranceOpen[static_cast<size_t>(entrance)];
+}
+
+// A random point of the entrance, half a tile inside its border.
+StagePoint DrawSpawnPoint(SWorld& world, int32_t entrance)
+{
+    const StageRect area = world.GetEntrance(entrance);
+    const float r1 = world.Random();
+    const float r2 = world.Random();
+    return {r1 * (area.width - 32.0f) + area.x + 16.0f, r2 * (area.height - 32.0f) + area.y + 16.0f};
+}
+
+// Brings in the event's next enemy and sets the time of the one after it. False, and the event
+// unchanged, when no enemy could be made or its place is taken.
+bool SpawnNext(StageEventEnemy& event, SWorld& world)
+{
+    ReferencePtr<SEnemy> enemy = world.GetGenerator()->serverEnemies.Create(event.enemyKind);
+    if (!enemy) return false;
+    const StagePoint point = DrawSpawnPoint(world, event.entrance);
+    if (!world.SpawnEnemyNear(enemy.get(), point.x, point.y, event.parameterIndex, kEnemySpawnRadius)) return false;
+    enemy->routeIndex = event.goal;
+    if (enemy->isBoss) event.bossSpawned = true;
+    event.spawnedEnemies.push_back(enemy);
+    ++event.spawnedCount;
+    event.nextSpawnTime += static_cast<float>(event.duration) / static_cast<float>(event.count);
+    return true;
+}
+
+// Brings in the enemies whose time has come. One that cannot enter is tried again on the next tick.
+void SpawnDue(StageEventEnemy& event, SWorld& world)
+{
+    while (event.nextSpawnTime <= static_cast<float>(event.tickCount) && event.spawnedCount < event.count) {
+        if (!SpawnNext(event, world)) return;
+    }
+}
+
+// Whether all of the event's enemies have entered and none of them is left.
+bool AllDefeated(const StageEventEnemy& event)
+{
+    return static_cast<int32_t>(event.spawnedEnemies.size()) >= event.count &&
+           std::none_of(event.spawnedEnemies.begin(), event.spawnedEnemies.end(),
+                        [](const ReferencePtr<SEnemy>& enemy) { return IsLivingEnemy(*enemy); });
 }
 
 }  // namespace
 
 void StageEvent::Update(SWorld& world, int32_t lane)
 {
-    Step(world, lane);
+    // The waiting rule of every kind: a step runs only while its event is active and not done.
+    if (IsActing()) Step(world, lane);
     Advance(world, lane);
 }
 
@@ -80,35 +151,14 @@
 
 void StageEventEnemy::Step(SWorld& world, int32_t)
 {
-    if (!IsActing()) return;
+    // The first enemy is due on the first active tick.
     if (nextSpawnTime < 0.0f) nextSpawnTime = static_cast<float>(tickCount);
-    if (entrance < 0 || entrance >= static_cast<int32_t>(world.entranceOpen.size()) ||
-        !world.entranceOpen[static_cast<size_t>(entrance)]) {
+    if (!IsEntranceOpen(world, entrance)) {
         done = true;
         return;
     }
-    const Generator& generator = *world.GetGenerator();
-    while (nextSpawnTime <= static_cast<float>(tickCount) && spawnedCount < count) {
-        const StageRect area = world.GetEntrance(entrance);
-        ReferencePtr<SEnemy> enemy = generator.serverEnemies.Create(enemyKind);
-        if (!enemy) return;
-        const float r1 = world.Random();
-        const float r2 = world.Random();
-        const float x = r1 * (area.width - 32.0f) + area.x + 16.0f;
-        const float y = r2 * (area.height - 32.0f) + area.y + 16.0f;
-        // A taken place is tried again on the next tick.
-        if (!world.SpawnEnemyNear(enemy.get(), x, y, parameterIndex, kEnemySpawnRadius)) return;
-        enemy->routeIndex = goal;
-        if (enemy->isBoss) bossSpawned = true;
-        spawnedEnemies.push_back(enemy);
-        ++spawnedCount;
-        nextSpawnTime += static_cast<float>(duration) / static_cast<float>(count);
-    }
-    if (static_cast<int32_t>(spawnedEnemies.size()) < count) return;
-    for (const ReferencePtr<SEnemy>& enemy : spawnedEnemies) {
-        if (enemy->GetBody() != nullptr) return;
-    }
-    done = true;
+    SpawnDue(*this, world);
+    if (AllDefeated(*this)) done = true;
 }
 
 void StageEventEnemy::Reset()
@@ -116,6 +166,8 @@
     if (bossSpawned) return;
     spawnedEnemies.clear();
     spawnedCount = 0;
+    // The ticks are counted from zero again, so the schedule starts afresh with them.
+    nextSpawnTime = -1.0f;
     StageEvent::Reset();
 }
 
@@ -130,12 +182,12 @@
 
 void StageEventWaveStart::Step(SWorld& world, int32_t)
 {
-    if (IsActing() && world.gameState == kStateWave) done = true;
+    if (world.gameState == kStateWave) done = true;
 }
 
 void StageEventWaveEnd::Step(SWorld& world, int32_t)
 {
-    if (!IsActing() || world.gameState != kStateWave) return;
+    if (world.gameState != kStateWave) return;
     ++world.waveIndex;
     world.SetState(kStateConversation);
     world.GetStage()->CloseWave(world, moneyBonus);
@@ -146,7 +198,7 @@
 void StageEventAddLevel::Step(SWorld& world, int32_t)
 {
     // The counter rises once, and the event finishes so that what waits for it goes on.
-    if (!IsActing() || once) return;
+    if (once) return;
     once = true;
     ++world.stageLevel;
     done = true;
@@ -160,13 +212,9 @@
 
 void StageEventLessThan::Step(SWorld& world, int32_t lane)
 {
-    if (!IsActing()) return;
     SWorld::Field* field = world.GetField(lane);
     if (field == nullptr) return;
-    int32_t left = 0;
-    for (const ReferencePtr<SObject>& object : field->Group(kObjectEnemy)) {
-        if (object && IsCountedEnemy(static_cast<const SEnemy&>(*object))) ++left;
-    }
+    const int32_t left = CountEnemies(*field, IsCountedEnemy);
     if (threshold >= left) {
         reached = true;
         done = true;
@@ -181,7 +229,6 @@
 
 void StageEventAlert::Step(SWorld& world, int32_t)
 {
-    if (!IsActing()) return;
     const StageRect area = world.GetEntrance(entrance);
     auto& alert = world.Queue<Command_S2C_Alert>();
     alert.x = area.x + area.width * 0.5f;
@@ -198,17 +245,10 @@
 
 void StageEventBossLoopEnd::Step(SWorld& world, int32_t)
 {
-    if (!IsActing()) return;
     SWorld::Field* field = world.GetField(0);
-    if (field != nullptr) {
-        for (const ReferencePtr<SObject>& object : field->Group(kObjectEnemy)) {
-            if (!object) continue;
-            const auto& enemy = static_cast<const SEnemy&>(*object);
-            if (enemy.GetBody() != nullptr && enemy.isBoss) {
-                world.GetStage()->RewindBossLoop();
-                return;
-            }
-        }
+    if (field != nullptr && CountEnemies(*field, IsLivingBoss) > 0) {
+        world.GetStage()->RewindBossLoop();
+        return;
     }
     done = true;
 }
